The thread-checker suite changes a playing channel's syncs from another thread, but not its DSPs. DSP callbacks run on the decoding thread, so setting or removing one during playback is the same kind of cross-thread access, and the checker never gets to see it. Cover DSPs being set and removed from a second thread while a channel plays. The calls should succeed, and a DSP that stays on the channel should still be run.

The sync case exists because, as its comment says, the decoder and the output read the sync list on every block while another thread changes it. DSPs are in the same position. The engine's header says a DSPPROC runs on the thread that decodes, and BASS_ChannelSetDSP and BASS_ChannelRemoveDSP can be called from any caller's thread. A thread checker only reports accesses that actually happen, so as long as no test makes these calls during playback, a missing lock around the DSP list would go unnoticed here.

I add a separate slot rather than putting DSP calls into the sync loop. With both in one loop, a checker report or a failed count would be harder to attribute, and the DSP calls would also slow the rate at which syncs change. The new case plays the same silent WAV. One DSP is set before playback starts and stays on the channel, while a second thread sets and removes others for 1000 ms. The clip holds 3 s of audio and the no-sound output keeps real time, so all the changes fall within playback.

The thread alternates the priority around the kept DSP's 0. On the first pass changes becomes 1 and the priority is 1; on the second it becomes 2 and the priority is -1. If the engine orders its chain by priority, which is probable, entries then come and go on both sides of the one that stays. That is a harder test of the list than always changing the same end.

The callback only increments an atomic counter passed as user data, so the test adds no race of its own. The kept DSP and the short-lived ones have separate counters, because with a shared one a block seen by a passing DSP could hide that the kept one never ran. I check only that kept is above zero. The number of blocks depends on the engine's block size, and a DSP removed microseconds after it was set may rightly see no block, so passing gets no check. I also don't check that a removed DSP is silent immediately, since the header doesn't say whether removal waits for a call already in progress. When every check passes, both counters live until the stream has been freed, so a late call still has valid user data.

Waiting for the END sync before reading kept lets the channel play out after the changes, which also shows that they did not stall it. As an example, if one removal returns FALSE, failed is 1 and QCOMPARE(failed, 0) reports it, whereas today that call is never made and the suite passes. If every call succeeds but the kept DSP is lost from the chain before its first block, kept stays 0 and the check on it fails. A plain run therefore checks the return values and the surviving DSP, and a run under the checker also covers the locking.

@@ -19,6 +19,12 @@
            QByteArray(3 * 44100 * 4, '\0');
 }
 
+// A DSP that counts the blocks it is given and leaves the samples as they are.
+void CALLBACK countBlock(HDSP, DWORD, void *, DWORD, void *user)
+{
+    ++*static_cast<std::atomic<int> *>(user);
+}
+
 } // namespace
 
 class TestAudioThreads : public QObject
@@ -28,6 +34,36 @@
 private slots:
     void initTestCase() { QVERIFY(BASS_Init(0, 44100, 0, nullptr, nullptr)); }
     void cleanupTestCase() { BASS_Free(); }
+
+    // DSPs set and removed on another thread while a channel plays: they run on the thread that
+    // decodes. They come and go on both sides of one that stays, which must still be run.
+    void dspsChangeWhilePlaying()
+    {
+        const QByteArray wav = silentWav();
+        const HSTREAM stream = BASS_StreamCreateFile(TRUE, wav.constData(), 0, QWORD(wav.size()), 0);
+        QVERIFY(stream);
+        SyncLog log;
+        QVERIFY(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, SyncLog::record, log.user(End)));
+        std::atomic<int> kept{0}, passing{0};
+        QVERIFY(BASS_ChannelSetDSP(stream, countBlock, &kept, 0));
+        QVERIFY(BASS_ChannelPlay(stream, FALSE));
+        int changes = 0, failed = 0;
+        std::thread changer([&] {
+            QElapsedTimer clock;
+            clock.start();
+            while (clock.elapsed() < 1000) {
+                const int priority = ++changes % 2 ? 1 : -1;
+                const HDSP dsp = BASS_ChannelSetDSP(stream, countBlock, &passing, priority);
+                failed += dsp == 0;
+                failed += !BASS_ChannelRemoveDSP(stream, dsp);
+            }
+        });
+        changer.join();
+        QCOMPARE(failed, 0);
+        QVERIFY(log.waitFor(End, 1, 10000));
+        QVERIFY(kept.load() > 0);
+        QVERIFY(BASS_StreamFree(stream));
+    }
 
     // Syncs set and removed on another thread while a channel plays: the decoder and the output
     // read the sync list on every block. Every sync kept fires once, none removed fires.
